Contact handlers are allowed to add and remove components on the object that is being told, but a removal disturbs the delivery still under way. When a handler removes its own component or an earlier one, the next component in the list misses the event, and a component added in the same handler can receive it too early. A missed enter or exit leaves game logic out of step with the physics. Components that were there when the object's turn came and still exist should get their turn in order, newcomers should wait for the next event, and repeated stays should not allocate each time.

The weakness is in `SendToObject`. It reads the number of components into `count`, then walks the live list by index, stopping at `count` or at the current size, whichever is smaller. The comments there say plainly that handlers may add and remove components during the walk. The second bound keeps the index inside the list, but it does not keep the index on the right component. Once an entry at or before `i` is gone, everything after it moves down by one, and the next `++i` steps over a component that has not had its turn.

Take an object with components A, B and C, all enabled, and an enter event. A's handler removes A, and I assume the removal takes effect in the list at once, as the present comment about the list size implies. The list is then B, C. The loop goes on with `i` equal to 1, which is below `count` (3) and below the size (2), so C is called. At `i` equal to 2 the size stops the loop, and B never hears of the contact. With the turns fixed beforehand, A is called at turn 0, B at turn 1 and C at turn 2.

The same arithmetic breaks the promise about newcomers. Take A and B, where A's handler removes A and adds N. The list is now B, N, and `count` is still 2. At `i` equal to 1 both bounds hold, so N receives an event that the comment says it should wait for, while B gets nothing. When the walk runs over the components that were present at the start, B is called and N is not among the turns at all.

So the walk must run over a record of who was there, not over the live list. Adjusting the index after each call is the other approach these lines suggest, but it is fragile. If the current component is the one that went, nothing marks the place to continue from, and a handler may remove several entries on either side and add others. A record taken when the object's turn comes has none of these problems and keeps the order of the list.

The record needs a way to tell that a component has gone before its turn. Looking its pointer up in the current list is tempting but not reliable, because a handler can remove B and add another component that lands at the same address, and the newcomer would then pass for B. The engine already has an answer in `WatchOf`, which gives a `LifeWatch` that reads false once the component is destroyed, so each turn keeps the pointer and its watch. `At` gives null when the watch has ended. This does rely on the engine ending that life when it takes a component out of the list, which the description of `Lifetime` supports.

A fresh vector for each delivery would be the simplest storage, but stays come after every physics step for every lasting contact, so that would mean steady heap traffic. I keep the turns of all deliveries in one static vector used as a stack. It keeps its capacity, so once it has grown far enough, recording turns allocates nothing. The watches are copies of shared pointers to flags that already exist, so they allocate nothing either.

Sharing that storage raises the question of nesting, since a handler may do something that delivers another event before it returns. The inner `Turns` starts at the current end of the stack, and its destructor shrinks the stack back to that point, so the outer turns are intact when control returns. The inner one may make the vector reallocate, which is why `At` indexes into the stack each time and returns the component pointer rather than a reference to an entry. The stack is not guarded against several threads; contact hooks are game code and probably run only on the main thread.

Whether a component hears the event is still decided by `Hears` immediately before its call, not when the turns are recorded. That matters because an earlier handler may enable or disable a later component, and the present loop respects that. For stays I also ask first whether any component on the object listens. `ContactTracker` drops a stay only when neither side hears it, so a delivery to a side without listeners is normal. If nobody listens at that moment, no handler runs and nothing can change, so returning early gives the same result as an empty walk.

`ForSide` has a smaller form of the same problem. Its comment says the body is looked up before the first handler runs, yet it goes back to both `rb` and `self` to find their objects after the first call. If a handler on the collider's own object removes the body component, the choice of the second object should not hang on that component any more. Taking both objects first settles it, and the comparison that keeps a shared object from being told twice works on those two. Whether the second object is still active is tested when its turn comes, as now.

I keep the turns per object instead of recording both objects at the start. Today a component that a handler on the first object adds to the body's object is heard, because `count` is read only when that object's turn comes. Recording inside `SendToObject` preserves this. No signature changes, so the two `Send` calls and the `HearsStay` checks in `ContactTracker` compile and mean what they do today.

Tests should pin down the two examples above: a handler that removes its own component, with the next one still called exactly once, and a handler that removes itself and adds another, with the newcomer silent until the next event. A third case should have B remove A and expect C to be called, and a fourth should have A remove B and expect only C to follow. One more is worth having for a handler that sets off a second delivery on an object with more components, so that the stack grows in the middle of the outer walk and the outer order still holds.

@@ -3,30 +3,68 @@
  * receiver's view, ForSide picks the one or two objects concerned, and SendToObject calls the
  * components that Hears lets through. HearsStay applies the same tests without calling a handler,
  * so a change to who listens must go into the shared helpers to keep both in agreement.
+ *
+ * Handlers may add and remove components while an event is under way. Turns keeps the components an
+ * object had when its turn came, so those still alive are each considered once and in order.
  */
 #include "platform/physics/ContactDelivery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Lifetime.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Collision2D.h"
 #include "platform/physics/Rigidbody2D.h"
 
 namespace physics {
 namespace {
+// The components an object has when its turn comes, each with a watch on its life, so a handler
+// may change the object's list without moving anyone's turn. All turns lie on one shared stack: it
+// allocates nothing once grown, and an event set off by a handler puts its own turns on top.
+class Turns {
+ public:
+  explicit Turns(const engine::GameObject& object)
+      : first_(stack_.size()), count_(object.components().size()) {
+    for (const auto& c : object.components()) stack_.push_back({c.get(), WatchOf(*c)});
+  }
+  ~Turns() { stack_.resize(first_); }
+  Turns(const Turns&) = delete;
+  Turns& operator=(const Turns&) = delete;
+
+  size_t count() const { return count_; }
+  // The component whose turn is `i`, or null once it has been destroyed.
+  engine::Component* At(size_t i) const {
+    const Turn& turn = stack_[first_ + i];
+    return *turn.alive ? turn.component : nullptr;
+  }
+
+ private:
+  struct Turn {
+    engine::Component* component;
+    engine::LifeWatch alive;
+  };
+  static inline std::vector<Turn> stack_;
+  size_t first_;
+  size_t count_;
+};
+
 bool Receives(const engine::GameObject& object) {
   return !object.IsDestroyPending() && object.activeInHierarchy();
 }
 
 // The objects that hear of `self`'s contacts: its own, then its body's if another.
-// The body is looked up before the first handler runs, which may move things.
+// Both are settled before the first handler runs, which may move things or remove the body.
 template <class F>
 void ForSide(const Collider2D& self, F&& each) {
-  Rigidbody2D* rb = self.attachedRigidbody();
-  each(self.gameObject());
+  engine::GameObject& own = self.gameObject();
+  const Rigidbody2D* rb = self.attachedRigidbody();
+  engine::GameObject* bodyObject = rb ? &rb->gameObject() : nullptr;
+  each(own);
   // A collider on the same object as its body is told once, not twice.
-  if (rb && &rb->gameObject() != &self.gameObject()) each(rb->gameObject());
+  if (bodyObject && bodyObject != &own) each(*bodyObject);
 }
 }  // namespace
 
@@ -71,13 +109,15 @@
   // Tested as each object's turn comes, since a handler on the first may have switched off the
   // second.
   if (!Receives(object)) return;
-  // Handlers may add components; the ones added now wait for the next event.
-  size_t count = object.components().size();
-  // The size is read again each round because handlers may also remove components, and an index
-  // survives the list growing where an iterator might not.
-  for (size_t i = 0; i < count && i < object.components().size(); ++i) {
-    engine::Component& c = *object.components()[i];
-    if (Hears(kind, trigger, c)) Call(kind, trigger, c, other, collision);
+  // A stay is often sent for the other side's sake; with no listener here, no turns are needed.
+  if (kind == Kind::Stay && !Hears(trigger, object)) return;
+  // Handlers may add components; the ones added now wait for the next event. Those destroyed
+  // before their turn are passed over, and the rest keep theirs.
+  const Turns turns(object);
+  for (size_t i = 0; i < turns.count(); ++i) {
+    engine::Component* c = turns.At(i);
+    // Tested at its turn, since an earlier handler may have switched the component on or off.
+    if (c && Hears(kind, trigger, *c)) Call(kind, trigger, *c, other, collision);
   }
 }
 
